The call-code column's caption and its help topic both depend on the fitted option unit, but `columnCaption` and `columnHelpContext` each decide this on their own. The default caption "Page" is also written a second time in the column table, and the columns after the call code are shifted by a bare 2 that must match the number of variants. Supporting another unit means keeping all of these in step by hand. State the call-code variants in one place and have the captions and topic numbers follow from it. Every caption and help number must stay as it is today.

The call-code column is the one column whose presentation depends on the option unit. Today that dependence is spelled out twice. `columnCaption` switches on `optionUnitType` to choose between "2Ton", "SIG" and "Page", and `columnHelpContext` has a second switch with the same two cases and the same kind of default, which chooses between 319, 320 and 318. Both switches answer the same question, namely which variant of the column applies, and they only differ in what they return for it.

Two more places depend on that same list of variants. The entry for the call-code column in `kColumns` repeats the caption "Page", although the comment above the table says that `columnCaption` overrides it. The last line of `columnHelpContext` adds a literal 2 for every later column, and the comment beside it explains that the two extra topics of the call code's variants cause this. So the 2 is really the number of variants minus one, written as a number.

The result is correct today, but it is fragile. If someone gives another option unit its own caption and topic, they have to extend both switches and also change the 2. Forgetting the 2 gives the new topic a number that the next column already uses, and nothing in the compiler would complain. Forgetting one of the switches gives a caption and a help page that describe different units.

I want one small table, `kCallCodeVariants`, which pairs an option unit type with its caption. Its order carries meaning: "Page" for `OptionUnit::kNone` comes first, then "2Ton" for `k2Tone`, then "SIG" for `kSubsig`. This is the order in which the existing topic numbers 318, 319 and 320 run, so the topic of a variant is simply its position added to the column's base number. I state this in the comment above the table, because reordering the entries would otherwise look harmless.

A helper, `callCodeVariantIndex`, searches the table and returns the position of the matching entry, or 0 when there is none. That fallback replaces the `default` labels of both switches. It matters because the option unit type is a plain `int` and the type 5, `OptionUnit::kTrunk`, has no caption of its own. It gets "Page" and 318 now, and it must keep getting them. The same holds for any unknown number.

I considered storing the help number in each table entry as well. That would also remove the second switch, and it would keep 318, 319 and 320 easy to search for. However, the numbers are consecutive and start where the column's index puts them, so storing them would only write down again what the order already says. The shift for the later columns would also still need to agree with them. Deriving all of it from position and size leaves nothing to keep in step, which is the point of the work.

With that, `columnHelpContext` becomes one sum: the base number, the column's index and an offset. The offset is 0 before the call code, the variant's position at the call code, and `kCallCodeVariants.size() - 1` after it. The comparisons against `Column::CallCode` split the columns in the same three ways as before, so a value beyond the last real column is still treated as a later column and a value below `CallCode` still gets no shift.

Two examples show that the numbers hold. `Column::CallCode` has the value 18 in the enum. With `OptionUnit::kSubsig`, the present code reaches the second case and returns 320; the new code finds the entry at position 2 and computes 300 + 18 + 2, which is also 320, and the caption is "SIG" either way. For `Column::ClockShift`, whose value is 19, the present code returns 300 + 19 + 2, so 321. The new code adds the table size of 3 minus 1, and gets 321 again.

In `kColumns`, the call-code entry takes its caption from `kCallCodeVariants[0]`. An empty caption there would also be possible, since `columnCaption` never uses that field for this column, but it would leave a row that looks unfinished next to its neighbours. Reading the first variant keeps the row complete without a second literal. The variants therefore have to be defined above `kColumns`, and since both tables are `constexpr`, the reference is resolved at compile time. The comment above the table has to change too, because it should now say where that caption comes from.

The translation marks need some care. The captions are handed out untranslated, and the texts only reach the translation files because they appear as literals inside `MZ58_TRANSLATE_NOOP` with the "mz58::ChannelGrid" context. The new table keeps each of its three captions as such a literal, so "Page", "2Ton" and "SIG" all remain marked in the same context. Assembling the captions in any other way would hide them from the extraction tool, which is why the macro stays in every entry.

Callers notice nothing. The grid view passes the document's current option unit type to `columnHelpContext`, the grid model passes its own to `columnCaption`, and the import dialog passes 0, which is `OptionUnit::kNone` and now matches the first entry directly instead of going through a default. The signatures stay the same, and the returned `std::string_view` still refers to a string literal, so its lifetime is unaffected.

A test should pin the full mapping rather than the table. For the call-code column it should check the caption and the help number together for the types 0, 1, 2 and 5 and for one value outside the known range, expecting "Page" with 318 for all but 1 and 2. It should also check the neighbours: `BusyLockout` gives 317, `ClockShift` gives 321 and `OutOfRangeAlert` gives 322, whatever the option unit is. Those three values are what would move if the offset were ever computed wrongly.

@@ -10,6 +10,20 @@
 
 namespace mz58 {
 namespace {
+
+// The call-code column's caption while an option unit of type optionUnitType is fitted.
+struct CallCodeVariant {
+    int optionUnitType;
+    const char* caption;
+};
+
+// In the order of the variants' help topics, which are numbered consecutively. The first entry
+// also serves every option unit type that has no entry of its own.
+constexpr std::array<CallCodeVariant, 3> kCallCodeVariants{{
+    {OptionUnit::kNone, MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Page")},
+    {OptionUnit::k2Tone, MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "2Ton")},
+    {OptionUnit::kSubsig, MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "SIG")},
+}};
 
 // One column's header texts, its width in twips and its switchable group: either kAlwaysShown or
 // an index into kGroupMenuTexts, 0..14.
@@ -23,7 +37,7 @@
 // Indexed by the Column enumerator's value, so the entries must stay in the enum's order. The
 // strings are only marked for translation here and are handed out untranslated. A non-empty
 // groupCaption is the upper header row over one or more neighbouring columns. The call-code
-// column's own caption here is overridden by columnCaption.
+// column's caption here is that of its first variant; columnCaption picks the fitted unit's.
 constexpr std::array<ColumnSpec, kColumnCount> kColumns{{
     {"", MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Chn"), 480, kAlwaysShown},
     {"", MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "W/N"), 480, 0},
@@ -53,7 +67,7 @@
     {"", MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Encr"), 480, 10},
     {MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Lock"),
      MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "out"), 480, 11},
-    {"", MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Page"), 480, 12},
+    {"", kCallCodeVariants[0].caption, 480, 12},
     {MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Clk"),
      MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Sft"), 480, 13},
     {"", MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "RNGA"), 480, 14},
@@ -92,6 +106,16 @@
     return kColumns[index < kColumns.size() ? index : 0];
 }
 
+// The position in kCallCodeVariants of the entry for an option unit type, or 0, the first entry,
+// for a type that has none.
+std::size_t callCodeVariantIndex(int optionUnitType) {
+    for (std::size_t i = 0; i < kCallCodeVariants.size(); ++i) {
+        if (kCallCodeVariants[i].optionUnitType == optionUnitType)
+            return i;
+    }
+    return 0;
+}
+
 // Left-justifies text in a 13-character field. Longer text is kept whole, since snprintf cuts it
 // only at the 31 characters the buffer holds.
 std::string padded13(const char* text) {
@@ -102,19 +126,10 @@
 
 } // namespace
 
-// Only the call-code caption depends on the option unit. Any other unit type, none included, gives
-// "Page".
+// Only the call-code caption depends on the option unit; kCallCodeVariants holds its texts.
 std::string_view columnCaption(Column column, int optionUnitType) {
-    if (column == Column::CallCode) {
-        switch (optionUnitType) {
-        case OptionUnit::k2Tone:
-            return MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "2Ton");
-        case OptionUnit::kSubsig:
-            return MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "SIG");
-        default:
-            return MZ58_TRANSLATE_NOOP("mz58::ChannelGrid", "Page");
-        }
-    }
+    if (column == Column::CallCode)
+        return kCallCodeVariants[callCodeVariantIndex(optionUnitType)].caption;
     return layoutOf(column).caption;
 }
 
@@ -146,25 +161,16 @@
     return kGroupMenuOrder;
 }
 
-// Columns before CallCode map straight to kFirstColumnHelpContext plus their index, so column
-// index 3 gives 303. CallCode picks one of three fixed topics by option unit. Every later column
-// is offset by two more.
+// A column's topic is kFirstColumnHelpContext plus its index, so column index 3 gives 303. CallCode
+// has one topic for each entry of kCallCodeVariants, in that order, and the topics after its first
+// one push the later columns on.
 int columnHelpContext(Column column, int optionUnitType) {
-    const int index = static_cast<int>(column);
-    if (column < Column::CallCode)
-        return kFirstColumnHelpContext + index;
-    if (column == Column::CallCode) {
-        switch (optionUnitType) {
-        case OptionUnit::k2Tone:
-            return 319;
-        case OptionUnit::kSubsig:
-            return 320;
-        default:
-            return 318;
-        }
-    }
-    // The two topics of the call code's variants push the later columns on by two.
-    return kFirstColumnHelpContext + index + 2;
+    std::size_t variantOffset = 0;
+    if (column == Column::CallCode)
+        variantOffset = callCodeVariantIndex(optionUnitType);
+    else if (column > Column::CallCode)
+        variantOffset = kCallCodeVariants.size() - 1;
+    return kFirstColumnHelpContext + static_cast<int>(column) + static_cast<int>(variantOffset);
 }
 
 // Any value other than kBankB is labelled as bank A.
